The log dialog tests that run on built logs check transaction numbers after a switch between deletes and inserts, but not the operation name shown beside each number. A dialog that listed the right rows under the wrong operation would pass there. The built-log tests also do not cover clicks made while another job runs, when selecting a table or double-clicking a transaction must do nothing. Please cover both with built logs, so they are checked without real database files. Also confirm that the same clicks work again once the other job has ended.

After an operation switch, the present checks read only column 0 of `transactionList()`, which holds the transaction numbers. For the inserts of `built.ldf` they expect `1` and `4` for the first table, then `2` once the second table is selected. For the other log they expect `5` and `6` for its deletes and `7` for its insert. None of these places looks at column 1, where the dialog writes the operation name.

That matters because the switch re-summarises the work file for another operation, and the name beside each row should follow it. Suppose the dialog kept the old name after the change to inserts. Transactions `1` and `4` would then appear as `DELETE`, and the present lines would still pass because the numbers are right. With column 1 compared to two `INSERT` values, the same fault fails at once. In the other direction, `5` and `6` must read `DELETE`, and `7` must read `INSERT` after the radio click.

The second gap is the busy state. The dialog's header states the rule: while a worker runs, a parse or an operation change is refused with the wait text, whereas a tree selection or a double click does nothing. Breaking that rule would let the GUI thread use the task context while another job uses it. The rule is probably exercised on a real database log already, but such a test depends on files that a checkout may lack. A built log needs nothing beyond the temporary folder.

So I add one case that parses `built.ldf` for inserts and selects the second table, whose list is `2`. It then starts a job that waits on a shared future, so the window stays busy for exactly as long as the test wants and no timing is involved. Selecting the first table in that state must leave the second one current and the list at `2`. If the selection handler ignored the busy flag, the list would become `1` and `4` and the first table would stay current, so both checks would fail.

The double click needs more care. The built tables have no columns and the task has no data file, so a logged row does not decode and the row list stays at zero rows even when the click is handled. A row count alone would therefore prove little. What a handled click does change is the headings, because the row list takes those of the table, which here means none. I record the heading count before the job starts and require the same count after the busy click. Before any double click that count is probably one, the general information heading. I compare with the recorded value instead of fixing that number.

Once the job is released and the window is idle, the test repeats both clicks. The first table must now become current and list `1` and `4`, and the double click must bring the heading count to zero. This half guards against a test that passes for the wrong reason, such as a dialog that has stopped reacting to clicks altogether. It also shows that an ignored click leaves nothing behind that blocks the next one.

I considered giving the built tables columns and a data file, so that a double click would decode a real row. That would need much more set-up for a question that is only about whether the click is handled, and the heading count already answers it. I also keep the promise and future local to the test. If an assertion returns early, the promise is destroyed before the window is torn down, which ends the wait, so the job cannot hang the join. A promise stored in the fixture would outlive that point.

The operation names go next to the existing number checks, not into a test of their own, because each of those places already has the dialog in the state that matters. All the existing expectations stay as they are, and the dialog itself needs no change.

@@ -119,11 +119,13 @@
   EXPECT_EQ(TableItems(d), (std::vector<std::string>{"dbo.a [0] (2 Record)", "sales.b [1] (1 Record)"}));
   EXPECT_TRUE(LogHas("信息", "展现日志事物任务完成"));
   EXPECT_EQ(Column(d.transactionList(), 0), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(Column(d.transactionList(), 1), (std::vector<std::string>{"INSERT", "INSERT"}));
 
   // Selecting a table lists its transactions; selecting the root changes nothing.
   QTreeWidgetItem* root = d.tableTree()->topLevelItem(0);
   d.tableTree()->setCurrentItem(root->child(1));
   EXPECT_EQ(Column(d.transactionList(), 0), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Column(d.transactionList(), 1), (std::vector<std::string>{"INSERT"}));
   d.tableTree()->setCurrentItem(root);
   EXPECT_EQ(Column(d.transactionList(), 0), (std::vector<std::string>{"2"}));
 
@@ -209,10 +211,12 @@
   ASSERT_NO_FATAL_FAILURE(Parse(d, otherLog, false));
   EXPECT_EQ(TableItems(d), (std::vector<std::string>{"dbo.a [0] (2 Record)"}));
   EXPECT_EQ(Column(d.transactionList(), 0), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(Column(d.transactionList(), 1), (std::vector<std::string>{"DELETE", "DELETE"}));
   d.insertRadio()->click();
   ASSERT_NO_FATAL_FAILURE(waitIdle());
   EXPECT_EQ(TableItems(d), (std::vector<std::string>{"sales.b [1] (1 Record)"}));
   EXPECT_EQ(Column(d.transactionList(), 0), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(Column(d.transactionList(), 1), (std::vector<std::string>{"INSERT"}));
 
   // Another log chosen while a parse runs: what that parse found is not
   // shown under the other log's name (the worker hands its tree over only
@@ -229,6 +233,42 @@
   d.deleteRadio()->click();
   EXPECT_FALSE(frame->IsBusy());
   EXPECT_EQ(LogRows(), after);
+}
+
+// While another job runs, a selection and a double click do nothing; the same
+// clicks work once that job has ended.
+TEST_F(LogDialogTest, ClicksDuringAnotherJobDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(SetUpBuiltTask());
+  shell::CLdfViewDlg& d = OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(Parse(d, dir.File("built.ldf"), true));
+  QTreeWidgetItem* root = d.tableTree()->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 2);
+  QTreeWidgetItem* other = root->child(0);
+  QTreeWidgetItem* listed = root->child(1);
+  d.tableTree()->setCurrentItem(listed);
+  ASSERT_EQ(Column(d.transactionList(), 0), (std::vector<std::string>{"2"}));
+  const int headings = d.rowList()->columnCount();
+
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(frame->StartJob("other", [released] { released.wait(); }));
+  d.tableTree()->setCurrentItem(other);
+  EXPECT_EQ(d.tableTree()->currentItem(), listed);
+  EXPECT_EQ(Column(d.transactionList(), 0), (std::vector<std::string>{"2"}));
+  // The row would not decode without the data file, so the headings tell
+  // whether the double click was handled.
+  d.OnRecordDblClk(0);
+  EXPECT_EQ(d.rowList()->rowCount(), 0);
+  EXPECT_EQ(d.rowList()->columnCount(), headings);
+  release.set_value();
+  ASSERT_TRUE(shell_test::PumpUntil([&] { return !frame->IsBusy(); }));
+
+  d.tableTree()->setCurrentItem(other);
+  EXPECT_EQ(d.tableTree()->currentItem(), other);
+  EXPECT_EQ(Column(d.transactionList(), 0), (std::vector<std::string>{"1", "4"}));
+  d.OnRecordDblClk(0);
+  EXPECT_EQ(d.rowList()->columnCount(), 0) << "the built tables have no columns";
 }
 
 // A new task empties the dialog as it was made: the previous task's log and
